The title-value checks and the comment checks in the writer tests look only at a fragment cut out of the written source. Wrong markup around that fragment goes unnoticed. When the attribute is missing or the writer returns nothing, the failure shows a meaningless slice or an exception. These checks should compare the whole written document, as the file's opening comment promises. Each value or comment should run and be reported as its own named case. Comments should also be checked with comment termination off, and a plain title value with attribute quoting on. No existing expectation may be lost.

The opening comment of this file says that each test compares the whole written string and that parameter rows are reported by name. Two groups do not live up to this. The title checks go through `WrittenTitle`, and the comment checks go through a local lambda called `written`. Both write a full document and then return only a slice of it, so the assertions never see the rest.

`WrittenTitle` takes everything from six characters after the position of `title=` up to `></div>`. It never checks that either search succeeds, and it discards everything in front of the attribute. If the writer put a stray attribute before `title` on the div, `WrittenTitle("plain")` would still return `plain` and the check would pass. For a helper that is meant to pin down how an attribute is written, that is a real blind spot.

The failure output is poor as well. Suppose the writer dropped the attribute and produced an empty div in the usual skeleton. `find("title=")` then returns `npos`, and adding 6 wraps around to 5. The helper returns `><head></head><body><div`, and the report compares that with `plain`. If `RebuildSource` gives nothing, `TDomBuilder::Write` returns `(no source)`, and the same arithmetic yields `ource)`. Neither text tells the reader what went wrong.

The comment lambda has the same weakness in another form. It skips 25 characters at the front and drops 14 at the end, on the assumption that these are the html, head and body tags. A change in those tags that keeps the lengths, such as a different letter case, is invisible. If `Write` returns `(no source)`, which is 11 characters long, `substr(25, ...)` throws `std::out_of_range`. The test then ends at its first comment and says nothing about the other eight.

The remedy is already in the test support code: `InBody` wraps expected body markup in exactly the skeleton that both helpers try to cut away. If the expectation is built up to the full document instead of the output being cut down to a piece, the search arithmetic disappears. For the value `a b` the comparison becomes the full output against `InBody("<div title=\"a b\"></div>")`. An additional attribute, a missing one or an empty result then shows up directly in the message.

I could keep the helpers and assert inside them that the searches succeed. That would cure the wrapped index and the exception, but it would still ignore the text around the fragment, and it would add more code to something that should not exist. I could also replace every call with an `EXPECT_EQ` on a whole document, but that repeats the tree building and the div markup eighteen times. A table with one test body keeps the wrapper in a single place and matches the way the flags and the tag renamings are already tested.

So title values get a `TAttributeValueCase` row with a name, the value, the options and the written form, and comments get a `TCommentCase` row. Each struct has its own `PrintTo`, so a failing parameter prints its name and not its bytes. I keep two structs because the rows differ: an attribute row chooses its options, while a comment row is always written in the same two ways. One shared struct would carry a field that one of the tests ignores.

The attribute table is instantiated twice against the same test body, once as `Quoting` and once as `Ampersand`. This keeps the two subjects apart in the test names and lets the existing explanation of the ampersand rules stay directly above its rows. The carriage return value currently sits among the ampersand checks, although it is about a numeric reference and forced quotes. I move it to the quoting rows and keep its expectation, `"a&#13;b"` inside double quotes.

All existing title inputs keep their options and their expected form. `?a=1&b=2` stays bare and unescaped, `x&copy;y` becomes `x&amp;copy;y`, and a lone double quote under `QuoteAttributeValues` becomes `&quot;` between quotes. I add one row, `PlainWhenAsked`, which writes `plain` with `QuoteAttributeValues` set and expects it in double quotes. Today the only value written with that flag in this group is one that contains a double quote, so the contrast with the bare `plain` is missing here.

For comments I want the second write as well. The current lambda only ever uses `TerminateComments`, so nothing in this group shows that completion belongs to that flag. Each row is therefore also written with no options and must come out exactly as it went in. Take `<!-- a -`: with the flag the document body holds `<!-- a -->`, and without it the body holds `<!-- a -`. The flag table probably already shows this contrast for one open comment, and the rows extend it to the partly closed ones.

The odd comment inputs deserve names of their own, because they are the ones most likely to break. `<!-->` counts as complete and stays as it is. `<!--a--` gets a space and a full `-->`, because its dashes directly follow text. `<?xml ?>` does not begin as a comment and is left untouched in both writes. Separate cases also mean that one failing comment can be run alone, and an exception in one of them no longer hides the rest.

With three more instantiations in play, the small lambda that turns a row into a test name would be written out again and again. I give it one definition, `RowName`, and use it in the `Flags` and `Rows` instantiations too. It is generic over the parameter type, so it works for any row struct that has a `Name`. The names it gives to existing parameterised tests do not change.

What does change is the naming of the three plain tests that become tables. Anyone who selects `QuotesWhenAskedOrWhenTheValueCouldNotStandAlone`, `EscapesAnAmpersandOnlyWhereItWouldStartAReference` or `CommentsAreCompletedOnlyWhereSomethingIsMissing` by filter has to use the new names. The build probably discovers tests from the binary and needs no adjustment, but that still has to be checked. Row names have to be unique within an instantiation and limited to letters, digits and underscores, which the chosen names respect.

The expectations stand or fall with the skeleton that `InBody` describes. For comments the fixed lengths of 25 and 14 already assume the same tags, and none of the rows turns on indentation, so no line breaks come into play. The title rows use either no options or only `QuoteAttributeValues`, which leaves the tags around the div alone. The opening comment of the file also needs a sentence about the new tables, so that a maintainer who adds a value knows to add a row.

@@ -4,8 +4,9 @@
  * table shows every source option with its flag set and cleared, and a coverage test ties that
  * table to AllSourceCodeOptions, so each new option must add a row. The remaining groups pin down
  * meta handling, attribute quoting and escaping, text and entity output, comment completion, and
- * tag renaming through TSourceWriterSettings::TagsSubstitution. Parameter rows print and are named
- * by their Name field, so a failure reports the option or case rather than raw bytes.
+ * tag renaming through TSourceWriterSettings::TagsSubstitution. Attribute values, comments and
+ * renamings have tables of their own, where a new case is a new row. Parameter rows print and are
+ * named by their Name field, so a failure reports the option or case rather than raw bytes.
  */
 #include "dom_builder.h"
 #include "ui/pane/html_entities.h"
@@ -148,10 +149,12 @@
     TFlagCase{"AddNbsp", TOpt::AddNbsp, NoOptions, [](TDomBuilder& b) { b.Element(b.Body(), "p"); },
               InBody("<p>&nbsp;</p>"), InBody("<p></p>")}};
 
+// Names a generated test after its row; shared by every table in this file.
+const auto RowName = [](const auto& row) { return std::string(row.param.Name); };
+
 // Rows are named by Name. In the IndentSource row, CRLF line ends and two spaces per nesting level
 // appear only when the flag is on.
-INSTANTIATE_TEST_SUITE_P(Flags, TWriterFlagTest, ::testing::ValuesIn(FlagCases),
-                         [](const auto& row) { return std::string(row.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Flags, TWriterFlagTest, ::testing::ValuesIn(FlagCases), RowName);
 
 TEST(WriterFlags, TableCoversEverySourceOption) {
   // One row per flag, and every flag that "all options" holds has its row: a
@@ -247,30 +250,47 @@
             std::string::npos);
 }
 
-// Returns the written title value, with its quotes if any, by cutting between "title=" (6
-// characters) and "></div>"; by default no options are set.
-std::string WrittenTitle(const char* value, TProfDHTMLEditSourceCodeOptions options = {}) {
-  TDomBuilder tree;
-  tree.Element(tree.Body(), "div", {{"title", value}});
-  const std::string out = tree.Write(options);
-  const std::size_t start = out.find("title=") + 6;
-  return out.substr(start, out.find("></div>") - start);
-}
-
-TEST(WriterAttributes, QuotesWhenAskedOrWhenTheValueCouldNotStandAlone) {
-  EXPECT_EQ(WrittenTitle("plain"), "plain");
-  // Space, tab, '>', an apostrophe and a leading apostrophe each force quotes, while '=' and '<'
-  // alone leave the value bare.
-  EXPECT_EQ(WrittenTitle("a b"), "\"a b\"");
-  EXPECT_EQ(WrittenTitle("a\tb"), "\"a\tb\"");
-  EXPECT_EQ(WrittenTitle("a>b"), "\"a>b\"");
-  EXPECT_EQ(WrittenTitle("it's"), "\"it's\"");
-  EXPECT_EQ(WrittenTitle("'x"), "\"'x\"");
-  EXPECT_EQ(WrittenTitle("a=b<c"), "a=b<c");
-  // Once quoted, an embedded double quote is written as &quot;.
-  EXPECT_EQ(WrittenTitle("say \"hi\""), "\"say &quot;hi&quot;\"");
-  EXPECT_EQ(WrittenTitle("\"", TOpt::QuoteAttributeValues), "\"&quot;\"");
-}
+// One value of a div's title attribute and the form it is written in.
+struct TAttributeValueCase {
+  const char* Name;
+  const char* Value;
+  TProfDHTMLEditSourceCodeOptions Options;
+  // What follows "title=", with its quotes if any.
+  std::string Written;
+};
+
+void PrintTo(const TAttributeValueCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class TWriterAttributeValueTest : public ::testing::TestWithParam<TAttributeValueCase> {};
+
+TEST_P(TWriterAttributeValueTest, IsWrittenSoThatItReadsBack) {
+  const TAttributeValueCase& c = GetParam();
+  TDomBuilder tree;
+  tree.Element(tree.Body(), "div", {{"title", c.Value}});
+  EXPECT_EQ(tree.Write(c.Options), InBody("<div title=" + c.Written + "></div>"));
+}
+
+// Space, tab, '>', an apostrophe and a leading apostrophe each force quotes, while '=' and '<'
+// alone leave the value bare. Once quoted, an embedded double quote is written as &quot;. A lone
+// CR is written as &#13; (CR's code point) and forces the value into quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Quoting, TWriterAttributeValueTest,
+    ::testing::Values(
+        TAttributeValueCase{"Plain", "plain", {}, "plain"},
+        TAttributeValueCase{"PlainWhenAsked", "plain", TOpt::QuoteAttributeValues, "\"plain\""},
+        TAttributeValueCase{"Space", "a b", {}, "\"a b\""},
+        TAttributeValueCase{"Tab", "a\tb", {}, "\"a\tb\""},
+        TAttributeValueCase{"GreaterThan", "a>b", {}, "\"a>b\""},
+        TAttributeValueCase{"Apostrophe", "it's", {}, "\"it's\""},
+        TAttributeValueCase{"LeadingApostrophe", "'x", {}, "\"'x\""},
+        TAttributeValueCase{"EqualsAndLessThan", "a=b<c", {}, "a=b<c"},
+        TAttributeValueCase{"DoubleQuotes", "say \"hi\"", {}, "\"say &quot;hi&quot;\""},
+        TAttributeValueCase{"DoubleQuoteWhenAsked", "\"", TOpt::QuoteAttributeValues,
+                            "\"&quot;\""},
+        TAttributeValueCase{"CarriageReturn", "a\rb", {}, "\"a&#13;b\""}),
+    RowName);
 
 // With "/>" directly after it, the last value is quoted so the slash is not read as part of it;
 // alt=x stays bare. In the spaced form the space separates value and slash, so nothing is quoted.
@@ -287,18 +307,18 @@
 // & becomes &amp; only where it could be read as a reference: a known name ending in ';' or at the
 // value's end, a numeric &#, or a bare name in any case such as &AMP. It stays raw before '=',
 // before further letters, or before an unknown name such as b or D.
-TEST(WriterAttributes, EscapesAnAmpersandOnlyWhereItWouldStartAReference) {
-  EXPECT_EQ(WrittenTitle("?a=1&b=2"), "?a=1&b=2");
-  EXPECT_EQ(WrittenTitle("R&D"), "R&D");
-  EXPECT_EQ(WrittenTitle("x&copy;y"), "x&amp;copy;y");
-  EXPECT_EQ(WrittenTitle("&#38;"), "&amp;#38;");
-  EXPECT_EQ(WrittenTitle("a&copy"), "a&amp;copy");
-  EXPECT_EQ(WrittenTitle("a&copy=1"), "a&copy=1");
-  EXPECT_EQ(WrittenTitle("a&copyx"), "a&copyx");
-  EXPECT_EQ(WrittenTitle("&AMP"), "&amp;AMP");
-  // A lone CR is written as &#13; (CR's code point) and forces the value into quotes.
-  EXPECT_EQ(WrittenTitle("a\rb"), "\"a&#13;b\"");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Ampersand, TWriterAttributeValueTest,
+    ::testing::Values(
+        TAttributeValueCase{"QueryParameter", "?a=1&b=2", {}, "?a=1&b=2"},
+        TAttributeValueCase{"UnknownName", "R&D", {}, "R&D"},
+        TAttributeValueCase{"NameWithSemicolon", "x&copy;y", {}, "x&amp;copy;y"},
+        TAttributeValueCase{"NumericReference", "&#38;", {}, "&amp;#38;"},
+        TAttributeValueCase{"BareNameAtTheEnd", "a&copy", {}, "a&amp;copy"},
+        TAttributeValueCase{"BareNameBeforeEquals", "a&copy=1", {}, "a&copy=1"},
+        TAttributeValueCase{"BareNameBeforeALetter", "a&copyx", {}, "a&copyx"},
+        TAttributeValueCase{"UpperCaseBareName", "&AMP", {}, "&amp;AMP"}),
+    RowName);
 
 // Specified attributes with empty or blank values (class, align, title, style) and the design-time
 // ones are dropped, while onclick is kept.
@@ -427,29 +447,42 @@
             "<body><textarea>a&lt;b &amp; c</textarea></body></html>");
 }
 
-TEST(WriterText, CommentsAreCompletedOnlyWhereSomethingIsMissing) {
-  // Written with TerminateComments only, so the output has no indentation.
-  const auto written = [](const QString& comment) {
-    TDomBuilder tree;
-    tree.Comment(tree.Body(), comment);
-    const std::string out = tree.Write(TOpt::TerminateComments);
-    // Strips "<html><head></head><body>" (6 + 13 + 6 = 25 characters) and "</body></html>" (14
-    // characters), leaving only the comment.
-    return out.substr(25, out.size() - 25 - 14);
-  };
-  EXPECT_EQ(written("<!-- a -->"), "<!-- a -->");
-  EXPECT_EQ(written("<!--a-->"), "<!--a-->");
-  EXPECT_EQ(written("<!-->"), "<!-->");
-  EXPECT_EQ(written("<!-- a --"), "<!-- a -->");
-  EXPECT_EQ(written("<!-- a -"), "<!-- a -->");
-  EXPECT_EQ(written("<!-- a "), "<!-- a -->");
-  // Text that ends in "--" directly after non-space content is completed with " -->" rather than
-  // with a lone '>'.
-  EXPECT_EQ(written("<!--a--"), "<!--a-- -->");
-  EXPECT_EQ(written("<!--"), "<!-- -->");
-  // Text that does not start with "<!--" is left as it is.
-  EXPECT_EQ(written("<?xml ?>"), "<?xml ?>");
-}
+// One comment as the source wrote it and its form under TerminateComments.
+struct TCommentCase {
+  const char* Name;
+  const char* Comment;
+  const char* Completed;
+};
+
+void PrintTo(const TCommentCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class TWriterCommentTest : public ::testing::TestWithParam<TCommentCase> {};
+
+TEST_P(TWriterCommentTest, IsCompletedOnlyWhereSomethingIsMissing) {
+  const TCommentCase& c = GetParam();
+  TDomBuilder tree;
+  tree.Comment(tree.Body(), QString::fromUtf8(c.Comment));
+  EXPECT_EQ(tree.Write(TOpt::TerminateComments), InBody(c.Completed));
+  // Without the flag even an open comment is written as it is.
+  EXPECT_EQ(tree.Write(TProfDHTMLEditSourceCodeOptions()), InBody(c.Comment));
+}
+
+// Text that ends in "--" directly after non-space content is completed with " -->" rather than
+// with a lone '>'. Text that does not start with "<!--" is left as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Comments, TWriterCommentTest,
+    ::testing::Values(TCommentCase{"Closed", "<!-- a -->", "<!-- a -->"},
+                      TCommentCase{"ClosedWithoutSpaces", "<!--a-->", "<!--a-->"},
+                      TCommentCase{"ShortestClosed", "<!-->", "<!-->"},
+                      TCommentCase{"BracketMissing", "<!-- a --", "<!-- a -->"},
+                      TCommentCase{"DashAndBracketMissing", "<!-- a -", "<!-- a -->"},
+                      TCommentCase{"OpenAfterSpace", "<!-- a ", "<!-- a -->"},
+                      TCommentCase{"DashesAfterText", "<!--a--", "<!--a-- -->"},
+                      TCommentCase{"OpeningOnly", "<!--", "<!-- -->"},
+                      TCommentCase{"NotAComment", "<?xml ?>", "<?xml ?>"}),
+    RowName);
 
 struct TSubstitutionCase {
   const char* Name;
@@ -491,6 +524,6 @@
         TSubstitutionCase{"EmptyReplacementIgnored", "b", "", {}, InBody("<em>x</em>")},
         TSubstitutionCase{"BrokenReplacementIgnored", "b", "a b", {}, InBody("<em>x</em>")},
         TSubstitutionCase{"OtherElement", "i", "em", {}, InBody("<em>x</em>")}),
-    [](const auto& row) { return std::string(row.param.Name); });
+    RowName);
 
 } // namespace
